When the user changes tab, the method panel puts refused field values back. The code for that tests "does this text read as a number within its range" in four hand-written variants: one for K plus, one for the cross frequency, one for the manual frequencies and one for the phase margin. The limits of K plus, 1 and 10, are also written as literals in three separate checks, which could drift apart. Please have the restoring use one test for these fields, and state the limits that the three checks use once. Which values are accepted, and what gets restored, must stay the same.

RestoreRefusedValues asks the same question of every field it looks at: does the text in the control read as a number, and does that number lie in the field's range? The answer is coded four times. The refused lambda does it for K plus with a low and a high bound. badFrequency and badManualFrequency do it for a text already fetched, and the phase margin does it inline in the argument list of restoreText, with its own phase variable declared above. Only the range rule differs between them.

The shape of restoreText is what causes the copies. It takes a finished bool, so each caller has to fetch the text, parse it and judge it before the call. That is why fc and phM are read into locals first, and why the manual loop needs a text of its own on each pass. Meanwhile refused already fetches and parses by control id, but it only accepts two bounds, so the range functions in the method namespace cannot be handed to it.

Changing the second parameter of refused from two bounds to a bool (*)(double) removes that obstacle. FrequencyInRange, PhaseMarginInRange and ManualFrequencyInRange each take a double and return bool, so they can be passed by name. restoreText then takes the same kind of pointer, calls refused itself, and returns early when the text is good. I prefer this to passing numeric bounds everywhere, because the bounds of the frequencies and the phase margin belong to those functions and would otherwise be copied here. A std::function would also work, but nothing needs to be captured, so a plain pointer is enough.

K plus is the one field without such a function, and its limits show the second half of the problem. DoDataExchange passes 1 and 10 to DDV_MinMaxDouble, OnSelchangeTabs compares dat.KLastK with 1 and 10 before taking it over, and RestoreRefusedValues passes 1 and 10 to refused. If one of these were changed alone, the restore could leave a value in place that the exchange then refuses. I add kKplusMin, kKplusMax and KplusInRange to the anonymous namespace. The exchange needs the two numbers, and the other two checks need the predicate. A predicate in the method namespace would sit beside its siblings, but it would need a declaration in another file, which this clean-up does not justify.

Take a K plus text of "12". Today refused parses 12, finds that it is not at most 10, and the record's kPlus goes back into the field. With the new lines KplusInRange(12) is false, so refused is true and the same value returns. For a cross-frequency text of "0", badFrequency answers true today because FrequencyInRange accepts only values above 0 Hz, and restoreText writes dat.getFc(). Afterwards refused(IDC_FC, method::FrequencyInRange) gives the same true, and the same text is written.

The edges hold as well. Both limits of K plus stay inclusive, so 1 and 10 are accepted and a KLastK of exactly 10 is still taken over. A text that does not parse is refused before the range is consulted, as now. A NaN would fail both comparisons in KplusInRange and be refused, which matches the present negated condition.

One ordering detail does move. Today the fc and phM texts are both fetched before either field is restored, whereas afterwards the phase margin is read once the cross frequency has been dealt with. These are separate controls and each restore writes only its own, so the result should not differ. That relies on no change handler of one edit rewriting the other, which is probably so but worth checking in the message map. The good values come from the record, which the restoring does not write to.

A test should pin the behaviour rather than the structure. With "12" in K plus, "0" in fc, "-5" in the phase margin and "abc" in a manual frequency, changing tab should raise no refusal from the exchange. Calling the restore on its own, the four controls should show the record's kPlus, getFc(), getPhM() and the matching savedManualFreqs entry. A second case with K plus at exactly 1 and exactly 10 should leave the field alone, which guards the inclusive bounds now that they are stated in one place.

@@ -113,6 +113,12 @@
 // The class library's refusal of a field that does not read as a number.
 constexpr const char* kEnterNumber = "Please enter a number.";
 
+// The range of K plus, both ends included.
+constexpr double kKplusMin = 1;
+constexpr double kKplusMax = 10;
+
+bool KplusInRange(double k) { return k >= kKplusMin && k <= kKplusMax; }
+
 // K plus shows and reads as the other fields do (engineering notation: "3.218", not every digit
 // of the K that the K method found). A text left as it was shown keeps the value it stands for,
 // so that K plus taken from the K method still designs the same compensator.
@@ -191,7 +197,7 @@
     DDX_Check(dx, IDC_EDIT_KP_TI, m_editKpTi);
     // Last, so that a refused K plus leaves the other fields read.
     ExchangeKplus(dx, IDC_KPLUS, m_Kplus);
-    DDV_MinMaxDouble(dx, m_Kplus, 1, 10);
+    DDV_MinMaxDouble(dx, m_Kplus, kKplusMin, kKplusMax);
 }
 
 BOOL CMethod::OnInitDialog()
@@ -393,7 +399,7 @@
     const int act = method::IsPiKind(type) || method::IsSinglePoleKind(type) ? 0 : tab;
     if (act == 0 || act == 1) {
         if (act == 1) {
-            if (dat.KLastK >= 1 && dat.KLastK <= 10) m_Kplus = v.kPlus = dat.KLastK;
+            if (KplusInRange(dat.KLastK)) m_Kplus = v.kPlus = dat.KLastK;
             else m_Kplus = v.kPlus;
         }
         m_method = v.designMethod = act;
@@ -506,45 +512,30 @@
 void CMethod::RestoreRefusedValues()
 {
     if (!m_record) return;
-    const auto refused = [this](int id, double low, double high) {
+    const auto refused = [this](int id, bool (*inRange)(double)) {
         CString text;
         GetDlgItemText(id, text);
         double value = 0;
-        return !ElectToNumb(text, value) || !(value >= low && value <= high);
+        return !ElectToNumb(text, value) || !inRange(value);
     };
     // K plus is the one field whose own exchange refuses a value (and would say so again at every
     // reading of the controls); the frequencies are text until a method reads them.
-    if (refused(IDC_KPLUS, 1, 10)) {
+    if (refused(IDC_KPLUS, KplusInRange)) {
         m_Kplus = m_record->m_values.kPlus;
         SetDlgItemText(IDC_KPLUS, NumbToElect(m_Kplus));
     }
     const CDat& dat = m_record->m_dat;
-    const auto restoreText = [this](int id, CString& member, double good, bool bad) {
-        if (!bad) return;
+    const auto restoreText = [this, &refused](int id, CString& member, double good, bool (*inRange)(double)) {
+        if (!refused(id, inRange)) return;
         member = NumbToElect(good);
         SetDlgItemText(id, member);
     };
-    const auto badFrequency = [](const CString& text) {
-        double f = 0;
-        return !ElectToNumb(text, f) || !method::FrequencyInRange(f);
-    };
-    const auto badManualFrequency = [](const CString& text) {
-        double f = 0;
-        return !ElectToNumb(text, f) || !method::ManualFrequencyInRange(f);
-    };
-    CString fc, phM;
-    GetDlgItemText(IDC_FC, fc);
-    GetDlgItemText(IDC_PHM, phM);
-    double phase = 0;
-    restoreText(IDC_FC, m_fc, dat.getFc(), badFrequency(fc));
-    restoreText(IDC_PHM, m_phM, dat.getPhM(), !ElectToNumb(phM, phase) || !method::PhaseMarginInRange(phase));
+    restoreText(IDC_FC, m_fc, dat.getFc(), method::FrequencyInRange);
+    restoreText(IDC_PHM, m_phM, dat.getPhM(), method::PhaseMarginInRange);
     const int ids[] = {IDC_FZ1, IDC_FZ2, IDC_FP1, IDC_FP2, IDC_FI};
     CString* members[] = {&m_fz1, &m_fz2, &m_fp1, &m_fp2, &m_fi};
-    for (size_t i = 0; i < 5; ++i) {
-        CString text;
-        GetDlgItemText(ids[i], text);
-        restoreText(ids[i], *members[i], m_record->m_values.savedManualFreqs[i], badManualFrequency(text));
-    }
+    for (size_t i = 0; i < 5; ++i)
+        restoreText(ids[i], *members[i], m_record->m_values.savedManualFreqs[i], method::ManualFrequencyInRange);
 }
 
 void CMethod::Recalculate()
